The tests of the XMODEM interval and of the wait for a block start let wrong behaviour through. `xm_wait_interval` is always started after the hour or midnight has already passed, so the wait itself never crosses either. Its lower limit also accepts a wait that is a second short, and the timer is not checked just before it runs out. `xm_wait_start` is tried with an SOH but not with an EOT, a CAN or a silent line. Please make the tests pin these cases down, because transfers rely on these waits. The program itself should not change.

The interval test promises ten whole seconds across the hour and midnight, and for `xm_timer_elapsed` it delivers that. For `xm_wait_interval` it does not. Each pass of the loop sets a time of day, moves the clock on by 0.3, 9 and 0.7 seconds, and only then restarts the timer and calls the wait. By that point ten seconds have gone by, and any boundary in the chosen time is already behind.

Two of the cases show this. With 23:59:51, the restart happens at 00:00:01 and the wait runs until about 00:00:11, entirely within the new day. With 12:59:55, it runs from 13:00:05 to about 13:00:15. None of the four starting times makes the wait itself cross the hour or midnight, so a wait that mishandled the wrap on its own account would pass.

The limits are also looser than they need to be. The restarted timer begins exactly on a whole second, because 300000, 9000000 and 700000 microseconds add up to 10000000. Ten whole seconds of the clock from there are ten real seconds, yet the lower limit accepts 9000000. The `xm_timer_elapsed` check after the wait does not make up for that, because it asks the same timer that the wait probably relies on.

Take a timer that runs out 9.5 seconds after its start. The present test asks it after 9.0 seconds and gets false, then after 9.7 seconds and gets true. The wait that follows ends after about 9.5 seconds, which satisfies both limits. With the new checks, the same timer answers true one microsecond before the tenth whole second, where false is expected. Its restarted wait also falls short of 10000000.

I therefore keep the check after 9.0 seconds, add one after 9.699999 seconds, and advance the last microsecond before expecting true. The three steps still add up to 9.7 seconds, so the restart stays on a whole second and the lower limit of 10000000 is exact. The upper limit stays at ten seconds plus one tick, since the wait may notice the end one poll late.

The crossing gets a test of its own, in which the wait begins right after the timer starts. With 23:59:51 and the 0.3 second offset, it begins at 23:59:51.3 and may end no earlier than 00:00:01.0, which is 9700000 microseconds later. I leave its upper limit at the same ten seconds plus one tick. A tighter figure would depend on how the wait divides its time between sleeping and polling, and the test should not prescribe that.

I considered moving the existing wait to the front of the loop instead of adding a test. That would lose the case of a timer restarted after it has elapsed, which is worth having, and it would make one loop body check two things. Two tests over the same starting times read better, so the times go into one shared array and the start at 0.3 seconds into a second goes into a fixture helper. The explanation of the offset moves there with it, so both tests use the same arithmetic.

The wait for a block start has a similar gap. The existing test sends garbage and then text beginning with SOH. The header says that `xm_wait_start` returns what was read when it begins with SOH, EOT or CAN, or else returns an empty string with `command_pending` set. A helper that treated EOT as garbage would pass today, although the sender would then be answered with a NAK at the end of its file. The new loop delivers each of the three bytes two ticks ahead. It expects that byte back, nothing sent and no cancel. Expecting nothing sent fits the existing test, where the single NAK answers the garbage.

For the empty result I use a silent line, which needs no scripted events. `xm_retry` allows further intervals while fewer than 9 have been counted and then asks for the cancel, so the wait has to end by itself. I check the empty string, `command_pending`, and that more than ten seconds have passed, so that giving up after the first interval fails. I do not fix the number of NAKs or the total time, because the header states neither. An Alt-R pressed during this wait would give the same two results as silence, so telling them apart would take an assumption about when keys are looked at, and I leave that alone.

What remains to be checked is that the virtual clock's `local_now` counts whole seconds by cutting off the fraction. It probably does, since it fills the integer fields of a `std::tm`, and the existing comment about the count being 9 at 9.3 seconds assumes it. The check one microsecond before the limit depends on that. Setting the time of day returns the clock to zero on each pass, as the present loop already does, so the passes do not affect one another.

@@ -14,6 +14,14 @@
 namespace qv::test {
 namespace {
 
+struct TimeOfDay {
+  int h, m, sec;
+};
+
+// Starts for a ten-second interval: one that stays within the hour, one that crosses the hour and
+// two that cross midnight.
+constexpr TimeOfDay kIntervalStarts[] = {{12, 0, 0}, {12, 59, 55}, {23, 59, 51}, {23, 59, 59}};
+
 class XmodemWaits : public ::testing::Test, public ProgramRig {
  protected:
   void SetUp() override { start_terminal(); }
@@ -24,6 +32,13 @@
     clock.set_local_start(t);
     // Back to virtual time 0, so that the time of day just set is the current one.
     clock.advance_us(-clock.now_us());
+  }
+  // Starting 0.3 seconds into a second separates whole clock seconds from elapsed time: the count
+  // reaches 10 although only 9.7 seconds have passed.
+  void start_timer_inside_second(TimeOfDay at) {
+    set_time_of_day(at.h, at.m, at.sec);
+    clock.advance_us(300000);
+    xm_timer_start(s);
   }
 };
 
@@ -81,25 +96,33 @@
 }
 
 TEST_F(XmodemWaits, TheIntervalIsTenWholeSecondsAcrossTheHourAndMidnight) {
-  struct Case {
-    int h, m, sec;
-  };
-  for (Case c : {Case{12, 0, 0}, Case{12, 59, 55}, Case{23, 59, 51}, Case{23, 59, 59}}) {
-    SCOPED_TRACE(c.h * 10000 + c.m * 100 + c.sec);
-    set_time_of_day(c.h, c.m, c.sec);
-    // Starting 0.3 seconds into a second separates whole clock seconds from elapsed time: after
-    // 9.3 the count is 9, and at 10.0 it is 10 although only 9.7 seconds have passed.
-    clock.advance_us(300000);
-    xm_timer_start(s);
+  for (TimeOfDay at : kIntervalStarts) {
+    SCOPED_TRACE(at.h * 10000 + at.m * 100 + at.sec);
+    start_timer_inside_second(at);
     clock.advance_us(9000000);
     EXPECT_FALSE(xm_timer_elapsed(s));
-    clock.advance_us(700000);  // 10 whole seconds of the clock since the start
+    clock.advance_us(699999);  // the last microsecond of the clock's ninth second
+    EXPECT_FALSE(xm_timer_elapsed(s));
+    clock.advance_us(1);  // 10 whole seconds of the clock since the start
     EXPECT_TRUE(xm_timer_elapsed(s));
     xm_timer_start(s);
     int64_t before = clock.now_us();
     xm_wait_interval(s);
     EXPECT_TRUE(xm_timer_elapsed(s));
-    EXPECT_GE(clock.now_us() - before, 9000000);
+    // This start fell on a whole second, so the wait takes the full ten seconds.
+    EXPECT_GE(clock.now_us() - before, 10000000);
+    EXPECT_LE(clock.now_us() - before, 10000000 + ticks_to_us(1));
+  }
+}
+
+TEST_F(XmodemWaits, TheIntervalWaitItselfCrossesTheHourAndMidnight) {
+  for (TimeOfDay at : kIntervalStarts) {
+    SCOPED_TRACE(at.h * 10000 + at.m * 100 + at.sec);
+    start_timer_inside_second(at);
+    int64_t before = clock.now_us();
+    xm_wait_interval(s);
+    EXPECT_TRUE(xm_timer_elapsed(s));
+    EXPECT_GE(clock.now_us() - before, 9700000);
     EXPECT_LE(clock.now_us() - before, 10000000 + ticks_to_us(1));
   }
 }
@@ -124,5 +147,23 @@
   EXPECT_FALSE(s.transfer.command_pending);
 }
 
+TEST_F(XmodemWaits, TheStartWaitReturnsSohEotAndCanWithoutANak) {
+  for (std::string first : {"\x01", "\x04", "\x18"}) {
+    SCOPED_TRACE(static_cast<int>(first[0]));
+    com1.deliver_at_ticks(clock.ticks() + 2, first);
+    EXPECT_EQ(xm_wait_start(s), first);
+    EXPECT_EQ(com1.sent(), "");
+    EXPECT_FALSE(s.transfer.command_pending);
+  }
+}
+
+TEST_F(XmodemWaits, TheStartWaitEndsOnASilentLineWithTheCancel) {
+  int64_t start = clock.now_us();
+  EXPECT_EQ(xm_wait_start(s), "");
+  EXPECT_TRUE(s.transfer.command_pending);
+  // One silent interval is not enough to give up.
+  EXPECT_GT(clock.now_us() - start, 10000000);
+}
+
 }  // namespace
 }  // namespace qv::test
